Several reference checks in the demo scene tests also pass when the reference was never set. The spawner reference is called gone without proof that it ever pointed at the spawner, and a copy's tip is compared with a lookup that may itself find nothing. The tests should fail in those cases, and show that losing the spawner leaves a copy's own tip intact.

The weak point is how these checks treat null. In the test that destroys the spawner, the only statement about the reference is `EXPECT_FALSE` on the copy's `spawner` after one more frame. A `Ref` converts to false both when its target was removed and when it was never assigned, so the check cannot tell the two apart. The tip comparisons share the flaw: `spark->tip.Get()` is compared with the result of `Find("tip")`, and both sides can be null.

Two inputs show it. Suppose the spawner stops telling its copies who made them. In the destruction test `spawner` is then null from the start, `EXPECT_FALSE` holds, and the test passes although no reference was ever lost. With the new checks the test stops at `ASSERT_EQ(spark->spawner.Get(), &s)`, because null is not the spawner. Now suppose the copies have no child called "tip" and an unset `tip` field. Inside the loop the present comparison is null against null and passes for each copy, whereas the new `ASSERT_NE(tip, nullptr)` fails on the first one. Today the closing `EXPECT_NE` between the new copy's tip and that of `copies()[2]` would notice two nulls, but only for that pair and with a message that hides the cause.

For the spawner I establish the state before the removal and check it again afterwards. `ASSERT_EQ` proves that the reference is live first. Afterwards `WasAssigned()` separates a handle whose target is gone from one that somebody cleared, which is what the test name promises with "KeepAGoneReference". I could rely on the spawner check in the other test, but then this test would still prove nothing by itself. The same reasoning applies to the routine: a count of zero after the removal says more once the spawner is known to have had a routine running, so I assert that too. At that point one copy exists and the limit is five, so the loop should still be waiting. I ask for more than zero, not an exact number, because how many routines the spawner uses is its own business.

I also check the tip after the spawner is gone. If every handle in the copy went dead, the present test would be satisfied. The tip belongs to the copy, which survives, so it must still resolve to the child found by name. I hold the `DemoSpark` in a `Ref` across the frame step, since components are only safe as raw pointers within a frame, and I assert it before use on both sides of the step.

For the copy of a live copy, I assert that the `DemoSpark` component exists before reading its fields, so a missing component is a test failure and not a null dereference. All the existing expectations stay, including the `EXPECT_NE` on the two tips, because a found tip alone does not show that it differs from the source's tip.

@@ -53,7 +53,9 @@
     auto* spark = copy->GetComponent<game::DemoSpark>();
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->spawner.Get(), &s);
-    EXPECT_EQ(spark->tip.Get(), copy->transform().Find("tip")) << "each copy's tip is its own";
+    platform::Transform* tip = copy->transform().Find("tip");
+    ASSERT_NE(tip, nullptr) << "an unset reference would equal a missing tip";
+    EXPECT_EQ(spark->tip.Get(), tip) << "each copy's tip is its own";
   }
   EXPECT_NE(s.copies()[0]->transform().position().x, s.copies()[1]->transform().position().x);
 
@@ -61,8 +63,11 @@
   platform::SceneObject* again = host_.engine().content().Instantiate(*s.copies()[2]);
   ASSERT_NE(again, nullptr);
   auto* spark = again->GetComponent<game::DemoSpark>();
+  ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->spawner.Get(), &s);
-  EXPECT_EQ(spark->tip.Get(), again->transform().Find("tip"));
+  platform::Transform* tip = again->transform().Find("tip");
+  ASSERT_NE(tip, nullptr) << "an unset reference would equal a missing tip";
+  EXPECT_EQ(spark->tip.Get(), tip);
   EXPECT_NE(spark->tip.Get(), s.copies()[2]->GetComponent<game::DemoSpark>()->tip.Get());
 }
 
@@ -71,10 +76,24 @@
   host_.Step(31);
   ASSERT_EQ(s.copies().size(), 1u);
   platform::Ref<platform::SceneObject> copy = s.copies()[0];
+  ASSERT_TRUE(copy);
+  platform::Ref<game::DemoSpark> spark = copy->GetComponent<game::DemoSpark>();
+  ASSERT_TRUE(spark);
+  // An unset reference reads as null too, and a count of 0 may mean that nothing ever ran: both have
+  // to be there before the spawner goes.
+  ASSERT_EQ(spark->spawner.Get(), &s);
+  ASSERT_GT(host_.scenes().routines().RunningCount(&s), 0u);
+
   host_.scenes().Destroy(&s.gameObject());
   host_.Step(1);
   ASSERT_TRUE(copy);
-  EXPECT_FALSE(copy->GetComponent<game::DemoSpark>()->spawner) << "the reference reads as gone";
+  ASSERT_TRUE(spark);
+  EXPECT_FALSE(spark->spawner) << "the reference reads as gone";
+  EXPECT_TRUE(spark->spawner.WasAssigned()) << "gone, not cleared";
+  // The tip is part of the copy, so it outlives the spawner.
+  platform::Transform* tip = copy->transform().Find("tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(spark->tip.Get(), tip);
   EXPECT_EQ(host_.scenes().routines().RunningCount(), 0u);
   host_.Step(120);
   EXPECT_EQ(host_.scenes().FindObjectsOfType<game::DemoSpark>().size(), 1u);
